When the side-by-side physics benchmark finds that the engine and bare Box2D did not end at the same positions, it reports a single zero. That says the comparison of step times is no longer fair, but gives no clue where to look. On a mismatch, the benchmark should also report how many steps had run when the two worlds first differed, which body differed, counted in creation order, and how far apart its two positions were. Timed measurements must not include this search, and a matching run should report the same counters as today.

The ratio benchmark only means something if both worlds run the same simulation, and `SameTrajectory` is the check for that. It returns 0 if the two position lists have different sizes, if the engine's list is empty, or if any `x` or `y` differs, and 1 otherwise. `BM_PhysicsStep_Ratio` folds that into `same` with `std::min` and publishes it as `same_bits`. So one bad iteration turns the counter to 0, and nothing else about the mismatch survives.

That zero is hard to act on because the positions are read after the run. Bodies that touch pass a tiny difference on to each other, so by the end many of them may disagree, and the final positions say little about the cause. The useful fact is the earliest disagreement: the step, the body and the size of the gap. A gap at step 0 points at how the scene is built, while a later one points at stepping, contacts or joints.

The obvious place to look is the timed loop, comparing after every step. I don't want that. Reading every body's position between two timed steps changes what is in the cache when the next clock starts, and this benchmark exists to hold a ratio against a target of 1.15. I would rather leave the measured work alone and pay for the search only when the check has already failed.

So the search is a separate function, `FirstDivergence`, which builds both worlds again and steps them together without a clock. It compares once before any step and then after each one, up to and including `kSteps`, and stops at the first difference. Since the scene is built without random numbers, a second run should normally reproduce the mismatch. It makes its own `Harness`, and a harness stands for a clean engine, so two must not overlap. For that reason the call sits after the measuring loop, next to the counters, and not inside an iteration.

The comparison needs to return a body and not just a yes or no. I put that in `DifferentBody`, which returns the first index whose coordinates differ, or -1 when there is none. If one list is longer, it returns the first index that only one world has. `SameTrajectory` then becomes a test that the engine's list is not empty and that `DifferentBody` is negative, which gives the same answer as the present conditions. Using one comparison for both also means the verdict and the search cannot disagree about what counts as different.

Both position lists are now needed in one more place, and the code that fills them is already written out in the single runs and again in the ratio benchmark. A further copy would be a poor choice, particularly as the Box2D list has to be reversed to get back to creation order. `TakeEngine` and `TakeBare` hold that code once, and the existing places call them. The comment on `engineEnd` and `bareEnd` says the positions are from after the run, which stops being true when the search refills them at each step, so its wording changes too.

Take an example where the worlds agree for 411 steps, and after step 412 body 63 is at (1, 2) in the engine and at (1, 2.5) in the bare world. If they still disagree at the end, the present lines give `same_bits` 0 and nothing more. With the new lines `same_bits` is still 0, and `differ_step` is 412, `differ_body` is 63 and `differ_by` is 0.5. The scene creates 60 ragdoll parts before its boxes, so index 63 is the fourth box. If the final positions match in each iteration, `same_bits` is 1, the search does not run and the three extra counters do not appear.

Some edge cases need a defined result. If only one world has the body, there is no distance to measure, so it is reported as 0 with the index still set. If a coordinate is NaN, the inequality is true, so the body counts as different, as it does now. The distance uses `std::hypot`, so a very small gap does not vanish when it is squared.

The search can also come back empty, leaving the step and body at -1. That happens if both lists are empty, or if the mismatch does not repeat. The second case is probably possible because the engine treats a step that exceeds its time budget as a fault, and that depends on machine load. A -1 beside a zero `same_bits` is then informative in itself, since it suggests timing and not the scene.

To check this, I would run the benchmark as it stands and confirm that `same_bits` is 1 and no `differ_` counter is printed. Then I would temporarily change one value on the bare side. Moving one box's starting position should give step 0 and that box's index, while a different restitution for one shape should give a step above 0.

@@ -168,8 +168,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Every dynamic body's position after the run, in the order they were made.
+// Every dynamic body's position when last taken, in the order they were made.
 std::vector<b2Vec2> engineEnd, bareEnd;
+
+void TakeEngine(const physics_scene::Battle& battle) {
+  engineEnd.clear();
+  for (auto& rb : battle.bodies) engineEnd.emplace_back(rb->position().x, rb->position().y);
+}
+
+void TakeBare(b2World& world) {
+  bareEnd.clear();
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) bareEnd.push_back(b->GetPosition());
+  std::reverse(bareEnd.begin(), bareEnd.end());  // Box2D lists the newest first
+}
+
+// The first body whose two positions differ, or that only one world has; -1
+// when there is none.
+int DifferentBody() {
+  size_t n = std::min(engineEnd.size(), bareEnd.size());
+  for (size_t i = 0; i < n; ++i)
+    if (engineEnd[i].x != bareEnd[i].x || engineEnd[i].y != bareEnd[i].y) return static_cast<int>(i);
+  return engineEnd.size() == bareEnd.size() ? -1 : static_cast<int>(n);
+}
 
 // Seconds per step.
 double EngineRun() {
@@ -179,8 +200,7 @@
   auto t0 = Clock::now();
   for (int i = 0; i < kSteps; ++i) Physics2D::Simulate(kDt);
   double t = Seconds(Clock::now() - t0) / kSteps;
-  engineEnd.clear();
-  for (auto& rb : battle.bodies) engineEnd.emplace_back(rb->position().x, rb->position().y);
+  TakeEngine(battle);
   return t;
 }
 
@@ -192,20 +212,44 @@
   auto t0 = Clock::now();
   for (int i = 0; i < kSteps; ++i) bw->world.Step(kDt, 8, 3);
   double t = Seconds(Clock::now() - t0) / kSteps;
-  bareEnd.clear();
-  for (b2Body* b = bw->world.GetBodyList(); b; b = b->GetNext())
-    if (b->GetType() == b2_dynamicBody) bareEnd.push_back(b->GetPosition());
-  std::reverse(bareEnd.begin(), bareEnd.end());  // Box2D lists the newest first
+  TakeBare(bw->world);
   return t;
 }
 
 // 1 when both worlds ended with every body at the same bits: the engine
 // steps the same simulation, it only adds its own work around it.
 double SameTrajectory() {
-  if (engineEnd.size() != bareEnd.size() || engineEnd.empty()) return 0;
-  for (size_t i = 0; i < engineEnd.size(); ++i)
-    if (engineEnd[i].x != bareEnd[i].x || engineEnd[i].y != bareEnd[i].y) return 0;
-  return 1;
+  return !engineEnd.empty() && DifferentBody() < 0 ? 1 : 0;
+}
+
+struct Divergence {
+  int step = -1;     // steps done by then (0: as built), -1 when none was found
+  int body = -1;     // in the order the bodies were made
+  double apart = 0;  // between its two positions; 0 when only one world has it
+};
+
+// Runs both worlds again, untimed, and compares them after every step. It
+// makes its own harness, so the caller must not hold one.
+Divergence FirstDivergence() {
+  eng::testing::Harness h(kDt);
+  physics_scene::Battle battle = physics_scene::BuildBattle();
+  Physics2D::SyncTransforms();
+  auto bw = std::make_unique<BareWorld>();
+  BuildBare(*bw);
+  for (int step = 0; step <= kSteps; ++step) {
+    if (step > 0) {
+      Physics2D::Simulate(kDt);
+      bw->world.Step(kDt, 8, 3);
+    }
+    TakeEngine(battle);
+    TakeBare(bw->world);
+    int body = DifferentBody();
+    if (body < 0) continue;
+    size_t i = static_cast<size_t>(body);
+    if (i >= engineEnd.size() || i >= bareEnd.size()) return {step, body, 0};
+    return {step, body, std::hypot(engineEnd[i].x - bareEnd[i].x, engineEnd[i].y - bareEnd[i].y)};
+  }
+  return {};
 }
 
 // Whole frames of the frame loop (fixed update, physics, contacts, update),
@@ -284,12 +328,8 @@
     engine += e;
     bare += b;
     state.SetIterationTime(e + b);
-    engineEnd.clear();
-    for (auto& rb : battle.bodies) engineEnd.emplace_back(rb->position().x, rb->position().y);
-    bareEnd.clear();
-    for (b2Body* body = bw->world.GetBodyList(); body; body = body->GetNext())
-      if (body->GetType() == b2_dynamicBody) bareEnd.push_back(body->GetPosition());
-    std::reverse(bareEnd.begin(), bareEnd.end());
+    TakeEngine(battle);
+    TakeBare(bw->world);
     same = std::min(same, SameTrajectory());
   }
   double steps = static_cast<double>(state.iterations()) * kSteps;
@@ -298,6 +338,13 @@
   state.counters["ratio"] = engine / bare;
   state.counters["target"] = 1.15;
   state.counters["same_bits"] = same;
+  // Only after a mismatch, and only here, where the loop's harness is gone.
+  if (same == 0) {
+    Divergence d = FirstDivergence();
+    state.counters["differ_step"] = d.step;
+    state.counters["differ_body"] = d.body;
+    state.counters["differ_by"] = d.apart;
+  }
 }
 
 BENCHMARK(BM_PhysicsStep_Engine)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
